The load tests accept a valid file as soon as no refusal reason comes back. They never look at the image, so a load that reports success but leaves the wrong picture would pass. The check that a refusal leaves the 1 x 1 start-up image is also never made after a picture has been loaded. Please have the tests confirm that every valid file arrives at its own size, that a 24-bit picture's pixels arrive unchanged whatever bytes they hold, and that neither a reader's refusal nor a missing file leaves anything of an earlier picture.

EveryValidFileLoads writes each valid file, loads it by name and compares the result of reasonFor with an empty string. That proves only that loadImage did not refuse the file. If loadImage returned true and left its 1 x 1 start-up image in place, the test would still pass. The programs go on to use the image, so the size and the pixels are the part of a successful load that matters, and this test says nothing about them.

The refusal side has a related weakness. After a refusal, reasonFor expects non-null pixels, a width of 1 and a height of 1. In the present tests, however, the image is either fresh or was already left at 1 x 1 by the refusal before it. These expectations therefore never show that a larger picture is replaced. The missing-file test makes a single request on a fresh image, so it has the same limit.

For the valid files I take the expected size from the bytes that the test has just written. In a BMP with an information header of 40 bytes or more, biWidth stands at byte 18 and biHeight at byte 22, and the reader refuses shorter headers. I could compare with the header fields that LoadStatus carries instead, but those come from the reader under test, so a misread field would agree with itself. getU32 from the BMP builder reads the bytes independently of the reader.

Two kinds of valid file need care. Top-down files store a negative height, so the check takes the absolute value: a stored height of -2 means an image of height 2. The one value with no positive counterpart, -2147483648, is a refusal and cannot occur among valid files. The valid files also include empty pictures, and dib24 documents that a zero side leaves the image empty. For those I ask only that the view is empty, because comparing both sides with the header would wrongly expect the non-zero side to survive.

Size alone does not show that the content is right, so I also want one picture compared pixel by pixel. A 3 x 2 picture is enough: its rows take 9 bytes padded to 12, so the comparison goes through the stride, and two pixels that differ from the rest reveal swapped rows or columns. ImageView::at already counts rows from the top, as Picture::at does, so the test needs no row arithmetic of its own. The size is asserted before the loop, so that a failed load cannot lead to reads outside the buffer.

I fill that picture with the bytes 0x0D, 0x0A and 0x1A on purpose. The opening comment promises that files are read as bytes, whatever they hold, and the tests also run against the Windows C runtime. There, a stream opened in text mode turns 0x0D 0x0A into a single byte and treats 0x1A as the end of the file. Some valid file may already contain such bytes, but a picture made of them states the promise directly instead of relying on chance.

For the refusals, I load this picture before each hostile file of each kind and then make the usual request. Take the 3 x 2 picture followed by a file that is refused: today nothing exercises that sequence, so an image left at width 3 would go unnoticed. With the new case, the existing expectation of width 1 in reasonFor fails on it. The missing-file test gets the same sequence after its present request, which stays, because a refusal to open takes a different path from a refusal by the reader. The picture's file name contains a space, which the hostile names never do, so no hostile file can overwrite it.

The program itself should need no change. load_image.h describes the load as starting from a 1 x 1 image, and dib24::create discards the old buffer, so the new checks should hold as the code stands. I keep the size check and the picture in the fixture, next to reasonFor, because more than one test relies on the picture and the size check needs the fixture's image. The opening comment has to mention the sizes and the earlier picture, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The load both programs make (loadImage) and the reason they print for
 // each refusal (loadFailureReason), on files opened by name as the programs
-// open them: every valid file loads (read as bytes, whatever they hold), a
-// refusal of each kind from the reader comes out as its reason, and the
-// system's own refusals to open or read have theirs. Every reason of every
+// open them: every valid file loads at its own size (read as bytes, whatever
+// they hold), a refusal of each kind from the reader comes out as its reason,
+// with nothing left of a picture loaded before, and the system's own refusals
+// to open or read have theirs. Every reason of every
 // hostile file is checked on the reader itself (reader_refusals_test.cpp).
 // Built for Linux and for Windows, where it runs under Wine with the system's
 // own GDI and C runtime: the reasons are the same words there.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +41,29 @@
         return loadFailureReason(status);
     }
 
+    // Checks the image just loaded against the size in the file's own header:
+    // biWidth at byte 18, biHeight at byte 22 (negative when top-down).
+    void expectSizeOf(const Bytes& bytes, const std::string& name) const {
+        const auto width = static_cast<std::int32_t>(testsupport::getU32(bytes, 18));
+        const auto height = std::abs(static_cast<std::int32_t>(testsupport::getU32(bytes, 22)));
+        if (width == 0 || height == 0) {
+            EXPECT_TRUE(image.view().empty()) << name;
+            return;
+        }
+        EXPECT_NE(image.pixels, nullptr) << name;
+        EXPECT_EQ(image.width, width) << name;
+        EXPECT_EQ(image.height, height) << name;
+    }
+
+    // 3 x 2 pixels of the bytes that a stream in text mode would change or
+    // stop at on Windows: carriage return, line feed, Ctrl-Z.
+    static testsupport::Picture pictureOfTextBytes() {
+        testsupport::Picture picture(3, 2, {0x0D, 0x0A, 0x1A});
+        picture.at(0, 0) = {0x1A, 0x0D, 0x0A};
+        picture.at(2, 1) = {1, 2, 3};
+        return picture;
+    }
+
     testsupport::TempDir dir;
     dib24 image;
 };
@@ -51,10 +77,35 @@
 TEST_F(ProgramLoad, EveryValidFileLoads) {
     for (const auto& file : hostile::validFiles()) {
         EXPECT_EQ(reasonFor(write(file.name + ".bmp", file.bytes)), "") << file.name;
+        expectSizeOf(file.bytes, file.name);
+    }
+}
+
+TEST_F(ProgramLoad, ALoadedPictureHoldsTheFilesPixels) {
+    const testsupport::Picture picture = pictureOfTextBytes();
+    ASSERT_EQ(reasonFor(write("a picture.bmp", testsupport::bmp24(picture))), "");
+    ASSERT_EQ(image.width, picture.width);
+    ASSERT_EQ(image.height, picture.height);
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        for (std::int32_t x = 0; x < picture.width; ++x) {
+            const std::uint8_t* p = image.view().at(x, y);
+            EXPECT_EQ((testsupport::Bgr{p[0], p[1], p[2]}), picture.at(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(ProgramLoad, ARefusalAfterAPictureLeavesNothingOfIt) {
+    const std::string picture = write("a picture.bmp", testsupport::bmp24(pictureOfTextBytes()));
+    for (const auto& file : hostile::hostileFilesOfEachKind()) {
+        ASSERT_EQ(reasonFor(picture), "") << "before " << file.name;
+        EXPECT_EQ(reasonFor(write(file.name + ".bmp", file.bytes)), file.reason) << file.name;
     }
 }
 
 TEST_F(ProgramLoad, AMissingFileCannotBeOpened) {
+    EXPECT_EQ(reasonFor(dir.file("no such file.bmp")), "cannot open (No such file or directory)");
+    // The same once a picture has been loaded: nothing of it is left.
+    ASSERT_EQ(reasonFor(write("a picture.bmp", testsupport::bmp24(pictureOfTextBytes()))), "");
     EXPECT_EQ(reasonFor(dir.file("no such file.bmp")), "cannot open (No such file or directory)");
 }
 
